The shell tests mostly follow the expected path and skip several awkward inputs that the shell already promises to handle. They should also cover a wallet balance or interface language stored as text, a new language choice made after an invalid stored one, and shell requests that are empty or nearly match the real one. Panel subscribers that leave twice, event listeners added or removed while the event runs, and a sound requested after the audio layer has gone need cases too. A regression there could cost a player saved settings or crash a dialog, and no test would fail.

The shell's singletons make small promises about bad or badly timed input, and these tests touch only some of them. The wallet is checked with a stored number, 4200. The language is checked with an out-of-range number, 9. The only unknown request is "ADShowBanner", and the Event test covers a listener that removes itself. The neighbouring cases are where a later rewrite would most easily go wrong without anyone noticing, so I want them pinned.

I start with stored values of the wrong kind. PreferenceStore documents that a key holds one kind of value and that reading it as the other kind gives the default. The wallet and the language both keep integers, so text under their keys should look like an absent value. For the wallet I store "plenty" under "RedIruzuCurrentCoin", reload, and expect 0 coins. I then add 50 and restart, because the more useful promise is that the wallet recovers: the next change must overwrite the text, and 50 must come back from disk.

I choose "plenty" and not a string of digits on purpose. Digits would turn the test into a question about how SQLite converts column values, which belongs with the store's own tests. A word has no numeric reading, so a result of 0 can only mean that the stored text does not count as a balance. I also leave out taking more coins than the wallet holds, since its interface does not say what should happen then, and a test should not settle that by accident.

The language gets two additions. After the stored 9 has read as English and the complaint has been logged, I choose Chinese, restart and expect Chinese. Today the test stops at the fallback, so an implementation that kept returning to the bad 9 after a new choice would still pass. The second addition is a separate test that stores the text "Chinese" under "InterfaceLanguage". The setting is a number, so the name of a language is no more valid than any other word, and the answer should be English.

In that second test I call SetLanguage with Chinese before I store the text. Without this step, English could simply be the language that was in memory already, and the check would pass even if Reload did nothing. With it, memory says Chinese, the store says something unreadable, and English can only come from reading the store again. I also check Choose, because its result is what the player actually sees. I do not expect a log line here, because the documented default for the wrong kind is probably indistinguishable from a missing key.

For rewarded videos, ClientIdeSystem promises that any request other than "ADShowVideo" is logged and answered false. "ADShowBanner" is so different from the real name that even a loose comparison would reject it. I add the empty string, "adshowvideo" and "ADShowVideo2", which would slip through an empty-means-default shortcut, a case-insensitive comparison and a prefix comparison respectively. A false "watched" answer matters here because callers hand out rewards on it.

The existing check keeps one bool, which shows the last answer but not how many there were. In the loop I collect the answers in a vector and compare it with a single false. A callback that never runs leaves the vector empty, and one that runs twice leaves two entries, so both mistakes fail. For the log I compare the number of lines before and after each request. Searching for the request text would be useless for the empty string, because every line contains it.

The panel test removes both subscribers but then asks only for the coins panel, so it never shows that the game panel's listener is really gone. I add a GamePanel call at that point. I also remove both ids a second time, since teardown code that runs twice is a common mistake in UI code. RemoveListener looks for a matching id and does nothing when there is none, so the counts should stay at 1 and 2. The comment above the counts mentions only GetCoinsPanel, so it has to cover both calls.

For Event, the self-removal test is the easy half of changing the list during a call. The other two documented rules are that listeners added meanwhile wait for the next time, and that removed ones are skipped. Invoke takes the entry count before its loop, which gives the first rule, and RemoveListener clears the pointer at once while the erasing waits, which gives the second. Both depend on details that someone could simplify away, so each gets its own test.

Concrete values show what they pin. In the first test, a listener records the value and adds another that records ten times the value. Invoke(1) must leave {1}, and Invoke(2) must extend it to {1, 2, 20}. If the loop read the live size, the first call would already give {1, 10}. In the second test, the first of three listeners removes the middle one, so two calls give {1, 100, 2, 200}. If erasing happened during the loop, the third listener would shift into the removed one's place and the loop, still running to the old count, would read past the end of the list. The second call also removes an id that has already left.

The sound test currently sets the player back to nullptr as cleanup and never plays anything afterwards. One more PlaySound there covers an audio layer that has gone away. PlaySound tests the std::function before calling it, so the sound is skipped and the recorded list still holds one path. Without that guard, calling an empty std::function would throw.

The added Event tests need no data folder, so they sit beside the existing one without the fixture. That makes the opening comment wrong, since it speaks of the last two tests. I name the Event and BKMusic tests there instead of giving a new number, so the comment does not go stale the next time one is added. No product code has to change, because every expectation follows from behaviour that the shell already documents or implements.

@@ -3,8 +3,8 @@
  * against a preference store in a temporary folder. The singletons outlive each test, so the
  * fixture points the data folder at a new directory and reloads the wallet and the language before
  * a test body runs. Listeners and flags that a test sets on a singleton are taken back by that
- * test, because the callbacks refer to its local variables. The last two tests need no data folder
- * and run without the fixture.
+ * test, because the callbacks refer to its local variables. The Event and BKMusic tests at the end
+ * need no data folder and run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,17 @@
   PreferenceStore::Player().SetInt("RedIruzuCurrentCoin", 4200);
   BrawnManager::Instance().Reload();
   EXPECT_EQ(BrawnManager::Instance().Coins(), 4200);
+}
+
+TEST_F(ShellTest, AWalletBalanceStoredAsTextCountsAsNoneAndIsReplaced) {
+  auto& wallet = BrawnManager::Instance();
+  // The store gives the default for a key that holds the other kind of value.
+  PreferenceStore::Player().SetString("RedIruzuCurrentCoin", "plenty");
+  wallet.Reload();
+  EXPECT_EQ(wallet.Coins(), 0);
+  wallet.AddCoins(50);
+  Restart();
+  EXPECT_EQ(wallet.Coins(), 50);
 }
 
 TEST_F(ShellTest, RewardedVideosReportWatchedAndAnEarlyCloseAlertsInTheInterfaceLanguage) {
@@ -102,6 +113,15 @@
   ClientIdeSystem::Instance().Control("ADShowBanner", "FreeSta", 1, [&](bool watched) { answer = watched; });
   EXPECT_FALSE(answer);
   EXPECT_TRUE(log.Contains("ADShowBanner"));
+
+  // Near misses of the real request are unknown too; each is logged and answered exactly once.
+  for (const char* request : {"", "adshowvideo", "ADShowVideo2"}) {
+    const size_t linesBefore = log.lines().size();
+    std::vector<bool> answers;
+    ClientIdeSystem::Instance().Control(request, "FreeSta", 1, [&](bool watched) { answers.push_back(watched); });
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "request: '" << request << "'";
+    EXPECT_GT(log.lines().size(), linesBefore) << "request: '" << request << "'";
+  }
 }
 
 TEST_F(ShellTest, TheInterfaceLanguageIsASettingThatFallsBackToEnglish) {
@@ -119,6 +139,20 @@
   // read.
   EXPECT_EQ(languages.mLanguage(), LanguageManager::English);
   EXPECT_TRUE(log.Contains("interface language"));
+  // A new choice replaces the bad value for good.
+  languages.SetLanguage(LanguageManager::Chinese);
+  Restart();
+  EXPECT_EQ(languages.mLanguage(), LanguageManager::Chinese);
+}
+
+TEST_F(ShellTest, AnInterfaceLanguageStoredAsTextReadsAsEnglish) {
+  auto& languages = LanguageManager::Instance();
+  // Chinese is in memory first, so English below can only come from reading the store again.
+  languages.SetLanguage(LanguageManager::Chinese);
+  PreferenceStore::Player().SetString("InterfaceLanguage", "Chinese");
+  languages.Reload();
+  EXPECT_EQ(languages.mLanguage(), LanguageManager::English);
+  EXPECT_EQ(languages.Choose("中文", "English"), "English");
 }
 
 TEST_F(ShellTest, PanelRequestsReachTheirSubscribersUntilTheyLeave) {
@@ -131,8 +165,13 @@
   panels.GamePanel();
   panels.coinsPanelRequested.RemoveListener(coins);
   panels.gamePanelRequested.RemoveListener(game);
+  // Leaving a second time is harmless.
+  panels.coinsPanelRequested.RemoveListener(coins);
+  panels.gamePanelRequested.RemoveListener(game);
   panels.GetCoinsPanel();
-  // The last GetCoinsPanel() came after the listener had left, so the count stays at 1.
+  panels.GamePanel();
+  // The last GetCoinsPanel() and GamePanel() came after the listeners had left, so the counts stay
+  // at 1 and 2.
   EXPECT_EQ(coinOffers, 1);
   EXPECT_EQ(gamePanels, 2);
   AdShow::Instance().AdInGame();  // nothing visible, and the game goes on at once
@@ -156,6 +195,38 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
 }
 
+TEST(Event, AListenerAddedDuringACallWaitsForTheNextOne) {
+  Event<int> event;
+  std::vector<int> seen;
+  bool added = false;
+  event.AddListener([&](int v) {
+    seen.push_back(v);
+    if (added) return;
+    added = true;
+    event.AddListener([&](int w) { seen.push_back(w * 10); });
+  });
+  event.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  event.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(Event, AListenerRemovedBeforeItsTurnIsSkipped) {
+  Event<int> event;
+  std::vector<int> seen;
+  int later = 0;
+  event.AddListener([&](int v) {
+    seen.push_back(v);
+    event.RemoveListener(later);
+  });
+  later = event.AddListener([&](int v) { seen.push_back(v * 10); });
+  event.AddListener([&](int v) { seen.push_back(v * 100); });
+  event.Invoke(1);
+  event.Invoke(2);  // removes an id that has already left
+  // The listener behind the removed one is still reached, in both calls.
+  EXPECT_EQ(seen, (std::vector<int>{1, 100, 2, 200}));
+}
+
 TEST(BKMusic, SoundsGoToTheAudioLayerOnceItIsThere) {
   auto& music = BKMusic::Instance();
   music.PlaySound("Sounds/coin");  // no audio layer yet: skipped
@@ -164,6 +235,7 @@
   music.PlaySound("Sounds/coin");
   // The function refers to the local played vector, and the singleton outlives it.
   music.player = nullptr;
+  music.PlaySound("Sounds/coin");  // the audio layer is gone again: skipped
   EXPECT_EQ(played, std::vector<std::string>{"Sounds/coin"});
 }
 
